In the calculation book, a data row states its own height when a text in columns A to T needs more than one line. A text that wraps in one of the extra columns after U, such as a long manhole id, does not count, and neither does a finding that wraps on the sheet 设计校核. Spreadsheet programs do not all fit rows on opening, so those texts can appear cut off. Data rows should also allow for wrapped texts in the extra columns, and finding rows should state a height when a text wraps. Rows whose texts fit on one line should stay as they are.

The comment above `kDataRowHeight` already gives the reason for this change: spreadsheets do not all fit a row to its wrapped text when they open a file, so a row that needs more lines has to say how high it is. The book follows that rule in only one place, the `Piece::RowHeight` case of `AppendRow`. Two other kinds of row can hold wrapping text, and nothing states a height for them.

The first gap is in the data rows. The `RowHeight` loop runs over `row` only up to `kColumns`, because the widths it receives are an array of exactly that size. The cells that the extra columns show come from `data.extraColumns`, and in the network table the manholes and elevations start at index 20, right after the fall. A manhole id can be any text without a blank, comma or quote, so it can well be longer than its narrow column. When that happens, the present loop never looks at it.

The second gap is on the sheet 设计校核. `CheckSheet` writes the start tag of each finding as a row number and `spans="1:7"`, and nothing else. A finding holds the segment, check, value, limit, clause, severity and note, and the limit and the note are the texts most likely to be long. They are written with style 8 while the others take style 7. Both styles probably wrap, since the line for a sheet without findings is the one whose comment calls it unwrapped.

A data row shows the difference. Suppose every text in A to T fits on one line, and the start manhole is an id that `WrappedLines` breaks into two lines at its column's width. Today `lines` stays 1 and the row gets no height, so a program that does not refit rows shows one line of the id. With the extra columns counted, `lines` becomes 2 and the row carries `ht="26.25" customHeight="1"`, which is 14.25 plus one further line of 12.

A finding behaves the same way. Take the first finding, in row 3, with a note that takes three lines. Today its start tag is `<row r="3" spans="1:7">`. Afterwards it is `<row r="3" spans="1:7" ht="38.25" customHeight="1">`, from 14.25 plus two times 12. A finding whose seven texts each fit on one line keeps the present tag exactly.

For the data rows I replace the width array with a list of pairs, each naming a cell of the row and the width of the column that shows it. The array works today only because column c of the sheet shows cell c of the row. That stops being true after U, where each extra column names its own cell. A longer array indexed by cell would need filler widths for cells that no column shows, and a filler could raise a row for a text that is not printed. With pairs, only displayed cells take part.

`DataCellWidths` builds that list once per book: the template's widths for A to T, then `ExtraColumnWidth` for each extra column. Using `ExtraColumnWidth` matters, because `AddExtraColumns` probably writes the same figure into the sheet's column elements, and the estimate must use the width the reader gets. I considered correcting the height inside `AddExtraColumns` instead. There the row's start tag would already be in the buffer, possibly with a height of its own, so I would have to parse and rewrite text that `AppendRow` could have got right the first time.

The attribute text moves into `RowHeightAttributes`, so both sheets use one formula and one format. It returns nothing for a single line, and this is what leaves unaffected rows as they are. For a line without extra columns the list holds just A to T, so the loop sees the same cells and widths as before and the data rows come out the same. The local variable in `BuildCalcBookParts` keeps the name `widths`, so the calls to `AppendRow` need no attention.

The two sheets differ in how they treat numbers. In the data rows a text that reads as a number is skipped, because numbers do not wrap, and I keep that rule for the extra columns, where an elevation or a depth is a number. On 设计校核 the `cell` lambda writes every value as an inline string, so even a number there is a text and can wrap. The loop in `CheckSheet` therefore measures all seven cells without that exception.

For the widths on 设计校核 I call `ColumnWidths` on `t.checkSheetHead`. Keeping them in `Template` beside the other widths would also work, but they are needed once per book and only when there are findings, so a local value is simpler. It has one dependency to check: the column elements of that sheet must have the attribute order that `ColumnWidths` matches. If they did not, the function would probably fall back to a default width and the rows would come out too tall.

Short input must stay harmless. A table row may have fewer cells than the columns ask for, so the loop tests `column.cell < row.size()` before it reads. A finding with fewer than seven texts goes through `value(c)`, which gives an empty text. The PDF book is drawn from the same parts as the workbook and uses the sheet's row heights, so it should pick up the new heights too, and I want to look at one such page. The result is still an estimate from character counts, as it already is for A to T.

Tests should build parts with `BuildCalcBookParts` and read the row tags. One case needs a long id in an extra column with everything else short, and expects a height on that row and none on its neighbour. A second needs the same row without extra columns and expects no height, which shows that an undisplayed cell does not count. A third needs one finding with a long note and one with short texts, and expects a height on the first only. A numeric elevation in an extra column should leave its row without a height.

@@ -312,6 +312,24 @@
 constexpr double kDataRowHeight = 14.25;
 constexpr double kDataLineHeight = 12.0;
 
+// A cell of a table row and the width of the sheet column that shows it.
+struct CellWidth {
+    int cell;
+    double width; // in the sheet's width units
+};
+
+// The height attributes of a <row> whose tallest cell takes this many lines; nothing for
+// one line, so that the row keeps the sheet's default height.
+QByteArray RowHeightAttributes(int lines)
+{
+    if (lines <= 1)
+        return {};
+    QByteArray attributes = R"( ht=")";
+    attributes += QByteArray::number(kDataRowHeight + (lines - 1) * kDataLineHeight);
+    attributes += R"(" customHeight="1")";
+    return attributes;
+}
+
 Template LoadTemplate()
 {
     Template t;
@@ -349,7 +367,7 @@
 }
 
 void AppendRow(QByteArray &out, const std::vector<Piece> &pieces, const QStringList &row, int r,
-               const std::array<double, kColumns> &columnWidths)
+               const std::vector<CellWidth> &cellWidths)
 {
     const QByteArray rowNumber = QByteArray::number(r + kHeadingRows);
     for (const Piece &p : pieces) {
@@ -363,14 +381,10 @@
         case Piece::RowHeight: {
             // Numbers do not wrap; every other text may.
             int lines = 1;
-            for (qsizetype c = 0; c < std::min<qsizetype>(row.size(), kColumns); ++c)
-                if (NumberValueText(row[c]).isEmpty())
-                    lines = std::max(lines, WrappedLines(row[c], columnWidths[size_t(c)]));
-            if (lines > 1) {
-                out += R"( ht=")";
-                out += QByteArray::number(kDataRowHeight + (lines - 1) * kDataLineHeight);
-                out += R"(" customHeight="1")";
-            }
+            for (const CellWidth &column : cellWidths)
+                if (column.cell < row.size() && NumberValueText(row[column.cell]).isEmpty())
+                    lines = std::max(lines, WrappedLines(row[column.cell], column.width));
+            out += RowHeightAttributes(lines);
             break;
         }
         case Piece::StringIndex:
@@ -421,10 +435,18 @@
         cell('A', kFirstRow, 4, u"各管段均通过校核。"_s); // left, unwrapped: it runs over the empty cells
         sheet += "</row>";
     }
+    constexpr int kCheckColumns = 7; // A to G
+    const std::array<double, kColumns> widths = ColumnWidths(t.checkSheetHead);
     for (int i = 0; i < int(findings.size()); ++i) {
         const int row = kFirstRow + i;
-        sheet += "<row r=\"" + QByteArray::number(row) + "\" spans=\"1:7\">";
-        for (int c = 0; c < 7; ++c)
+        // A number is written as a text here too, so every cell may wrap.
+        int lines = 1;
+        for (int c = 0; c < kCheckColumns; ++c)
+            lines = std::max(lines, WrappedLines(findings[i].value(c), widths[size_t(c)]));
+        sheet += "<row r=\"" + QByteArray::number(row) + "\" spans=\"1:7\"";
+        sheet += RowHeightAttributes(lines);
+        sheet += '>';
+        for (int c = 0; c < kCheckColumns; ++c)
             cell(char('A' + c), row, c == 3 || c == 6 ? 8 : 7, findings[i].value(c));
         sheet += "</row>";
     }
@@ -555,6 +577,20 @@
     default:
         return 7.5; // ground and invert elevations
     }
+}
+
+// The cells whose texts decide how high a data row is, each with the width of its column:
+// A to T as the template sizes them, then the extra columns. A cell that no column shows
+// is not among them.
+std::vector<CellWidth> DataCellWidths(const Template &t, const CalcBookData &data)
+{
+    std::vector<CellWidth> widths;
+    widths.reserve(size_t(kColumns) + data.extraColumns.size());
+    for (int c = 0; c < kColumns; ++c)
+        widths.push_back({c, t.columnWidths[size_t(c)]});
+    for (const CalcBookData::ExtraColumn &extra : data.extraColumns)
+        widths.push_back({extra.cell, ExtraColumnWidth(extra.cell)});
+    return widths;
 }
 
 // Puts the extra columns of the data into the sheet as the template gave it for A to U (the
@@ -629,7 +665,7 @@
     const QByteArray lastRow = QByteArray::number(kHeadingRows + n);
     // A book with columns after U is printed on A3, so that its cells stay readable.
     const bool wide = !data.extraColumns.empty();
-    const std::array<double, kColumns> &widths = t.columnWidths;
+    const std::vector<CellWidth> widths = DataCellWidths(t, data);
 
     // Title block: every text from outside is escaped as it goes in.
     QByteArray head = t.sharedStringsHead;
